The lock code writes out the same steps several times. The text for a failed system call is put together separately for the lock folder and for the lock file. The test for an entry that is not a lock file, with its refusal text, exists twice. The comparison of an open lock file with what its name now refers to exists three times, twice negated. A change to one copy can easily miss the others, and then two runs could be judged by different rules. Please state each of these rules once. Results, error texts and the order of the checks must stay as they are.

The lock code has to answer three questions again and again: what to report when a system call fails, whether an entry may be used as a lock file, and whether a name still refers to the file that is open. Today each answer is written out wherever it is needed. None of the copies is wrong, so this is purely about removing duplication, and nothing a caller receives may change.

The first repeated piece is the failure text. `lock_failed` gets -1 and a string made of a path, a colon with a space, and `std::strerror`. That expression appears twice for the folder and five times for the lock file: after the exclusive create, after `fstatat`, after the later open, after `fstat`, and after `F_SETLK`. Some of these use a saved `error`, the others read `errno` directly. A small function that takes the path and the error number covers both forms, because the caller still decides which number to pass.

The second piece is the judgement on an entry. Before the open, `named.st_nlink` of zero gives 2, and a non-empty `entry_refusal` gives -2 with the text that ends in "not a lock file of this tool: remove it". After the open the same two tests run on `opened`, with a `close(*fd)` in each branch. These must agree, since the second exists to confirm on the descriptor what the first saw under the name. I put both tests into `check_entry`, which returns 0, 2 or -2, so those values can be passed on unchanged by the caller.

The third piece is the name check. Two places ask whether `fstatat` failed or `same_file` is false, and `lock_release` asks whether `fstatat` succeeded and `same_file` is true. These are exact negations of each other by De Morgan's law, but a reader has to work that out, and each place needs its own `named` variable. A predicate `names_file` states the positive form once, and the two places that want the opposite put a `!` in front of it. It keeps `AT_SYMLINK_NOFOLLOW`, so a link under the name is compared as a link and not as its target.

The order inside `check_entry` matters. The link count has to be tested before the refusal, as it is now in both copies. A file with zero links has been removed by its holder, which is an ordinary event that calls for another try. If `entry_refusal` came first, it would probably object to a link count other than one, and a harmless race would turn into a -2 that tells the user to remove a file that is already gone.

I considered having the new function close the descriptor as well, because the second use always closes it on a non-zero result. I decide against that, since the first use has no open descriptor, and a function that closes only sometimes is harder to follow than one `close(*fd)` at the call. I also considered a guard object for the descriptor. It would have to release ownership on success and would touch every return of the function, which is a larger change than this duplication justifies.

The two `ENOENT` tests also look alike, and it is tempting to move them into the failure function. That would be wrong for the exclusive create. There `ENOENT` is reported as -1 with its text, while after `fstatat` and after the later open it means that the name has gone and gives 2. Treating the create the same way would make a vanished folder look like something to try again. So the failure function always returns -1, and the two places that need the distinction keep their conditional expression.

One detail changes in sequence without a visible effect. For a refused entry after the open, the descriptor is closed today before `lock_failed` stores the text; with `check_entry` the text is stored first and the close follows. The refusal text does not depend on `errno`, so it comes out the same. For the failed `fstat` on the lock file I keep the close before the read of `errno`, exactly as now, because this change is not meant to alter which error is reported.

Take a symbolic link at /run/lock/ralvex-service-tool.socketcan-can0.lock with a link count of 1. The exclusive create fails with `EEXIST`, `fstatat` succeeds, and the present lines return -2 with the text "/run/lock/ralvex-service-tool.socketcan-can0.lock is a symbolic link, not a lock file of this tool: remove it". Under the new lines `check_entry` finds a link count other than zero, gets "is a symbolic link" from `entry_refusal`, and gives the same -2 and the same text. If the link count were 0, both versions would return 2 and store no text.

Now take a lock file opened as inode 41 whose name refers to inode 57 on the same device by the time `F_SETLK` succeeds. Today `fstatat` returns 0, `same_file` is false, the descriptor is closed and the result is 2. With `names_file` the answer is false, the negation is true, and the same close and the same 2 follow. In `lock_release` the same pair of inodes makes the condition false in both versions, so the newer file is not unlinked.

The callers need no change. The interface code passes `lock_error()` on into the failure it reports for an interface, so the exact wording reaches the user and has to survive character for character. The signatures of `lock_take` and `lock_release` stay as they are, and the new functions are only needed inside this source file, next to `lock_failed`.

The tests should pin down the results and not the new functions. Useful cases are a symbolic link and a directory under the lock's name, each giving -2 with the full text, and a missing lock folder giving -1 with the folder's path and the system's message. For the release, a test can replace the file under the name while the lock is held and check that the replacement is still there afterwards. Whether the existing lock tests already cover all of these still has to be checked; any that do must pass unaltered.

@@ -210,6 +210,27 @@
   return result;
 }
 
+// Says that a system call on `path` failed with `error`; -1 is returned.
+int32_t call_failed(const std::string& path, int error) {
+  return lock_failed(-1, path + ": " + std::strerror(error));
+}
+
+// Judges the entry at `path` by its `status`: 0 it may be used as a lock file, 2 it lost its name
+// while it was looked at (try again), -2 refused, since something else stands there.
+int32_t check_entry(const std::string& path, const struct stat& status) {
+  if (status.st_nlink == 0) return 2;
+  const std::string refusal = entry_refusal(status);
+  if (refusal.empty()) return 0;
+  return lock_failed(-2, path + " " + refusal + ", not a lock file of this tool: remove it");
+}
+
+// Whether the name `file` in `folder` now stands for the very file that `status` was read from.
+bool names_file(int folder, const std::string& file, const struct stat& status) {
+  struct stat named {};
+  return fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(named, status);
+}
+
 // Opens the lock folder, refusing one where another user could remove or replace a held lock, or
 // a link to it that another user made (as fs.protected_symlinks would in a sticky folder). 0 with
 // *fd open, -1 it cannot be used, -2 refused.
@@ -227,12 +248,12 @@
                                                           : "is not a folder") +
                                  ": set RALVEX_LOCK_DIR to a folder of your own");
     }
-    if (*fd < 0) return lock_failed(-1, std::string(folder) + ": " + std::strerror(error));
+    if (*fd < 0) return call_failed(folder, error);
   }
   if (fstat(*fd, &status) != 0) {
     const int error = errno;
     close(*fd);
-    return lock_failed(-1, std::string(folder) + ": " + std::strerror(error));
+    return call_failed(folder, error);
   }
   const std::string refusal = lock_folder_refusal(
       LockFolderFacts{true, status.st_uid == 0 || status.st_uid == geteuid(),
@@ -277,20 +298,15 @@
   *fd = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   umask(mask);
   bool writable = true;
-  if (*fd < 0 && errno != EEXIST) {
-    return lock_failed(-1, path + ": " + std::strerror(errno));
-  }
+  if (*fd < 0 && errno != EEXIST) return call_failed(path, errno);
   if (*fd < 0) {
     // Looked at before it is opened: a pipe or a device is never opened at all.
     struct stat named {};
     if (fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT ? 2 : lock_failed(-1, path + ": " + std::strerror(errno));
-    }
-    if (named.st_nlink == 0) return 2;  // removed while it was looked at
-    const std::string refusal = entry_refusal(named);
-    if (!refusal.empty()) {
-      return lock_failed(-2, path + " " + refusal + ", not a lock file of this tool: remove it");
-    }
+      return errno == ENOENT ? 2 : call_failed(path, errno);
+    }
+    const int32_t usable = check_entry(path, named);
+    if (usable != 0) return usable;
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     *fd = openat(folder, file.c_str(), O_RDWR | flags);
     if (*fd < 0 && errno == EACCES) {
@@ -302,32 +318,24 @@
       return lock_failed(-2, path + " is another user's and may not be read: that user, or root, "
                                     "removes it");
     }
-    if (*fd < 0) {
-      return errno == ENOENT ? 2 : lock_failed(-1, path + ": " + std::strerror(errno));
-    }
+    if (*fd < 0) return errno == ENOENT ? 2 : call_failed(path, errno);
   }
   struct stat opened {};
   if (fstat(*fd, &opened) != 0) {
     close(*fd);
-    return lock_failed(-1, path + ": " + std::strerror(errno));
-  }
-  if (opened.st_nlink == 0) {
-    // Its holder removed it between the look and the open.
+    return call_failed(path, errno);
+  }
+  // Judged again: its holder may have removed it between the look and the open.
+  const int32_t usable = check_entry(path, opened);
+  if (usable != 0) {
     close(*fd);
-    return 2;
-  }
-  const std::string refusal = entry_refusal(opened);
-  if (!refusal.empty()) {
-    close(*fd);
-    return lock_failed(-2, path + " " + refusal + ", not a lock file of this tool: remove it");
+    return usable;
   }
   const bool foreign = lock_file_foreign(entry_facts(opened));
   if (!writable || foreign) {
     *holder = holder_of(*fd);
     if (*holder != 0 || !writable || geteuid() != 0) {
-      struct stat named {};
-      const bool renamed = fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                           !same_file(named, opened);
+      const bool renamed = !names_file(folder, file, opened);
       close(*fd);
       if (*holder != 0) return 1;
       if (renamed) return 2;
@@ -344,13 +352,11 @@
     *holder = holder_of(*fd);
     close(*fd);
     if (error == EACCES || error == EAGAIN) return *holder != 0 ? 1 : 2;
-    return lock_failed(-1, path + ": " + std::strerror(error));
+    return call_failed(path, error);
   }
   // The holder before this run removes the name while it still holds the lock: a lock taken on a
   // file that lost its name meanwhile keeps no run out, and is given up for the name's new file.
-  struct stat named {};
-  if (fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(named, opened)) {
+  if (!names_file(folder, file, opened)) {
     close(*fd);
     return 2;
   }
@@ -429,10 +435,7 @@
     const HeldLock held = g_locks.held[i];
     if (held.fd != fd) continue;
     struct stat mine {};
-    struct stat named {};
-    if (fstat(fd, &mine) == 0 &&
-        fstatat(held.folder, held.file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(mine, named)) {
+    if (fstat(fd, &mine) == 0 && names_file(held.folder, held.file, mine)) {
       unlinkat(held.folder, held.file.c_str(), 0);
     }
     close(held.folder);
